Mask images loaded through TL_BitmapQT::LoadMask give clean results only when they are pure black and white. A mask with grey or coloured pixels, for example along a softened edge, turns into scattered opaque and transparent dots. A two-colour mask whose colours are not exactly black and white can even come out inverted. The brightness of each mask pixel should decide by itself: a dark pixel shows the image, a light one hides it, whatever its neighbours or the order of the file's colours. Pure black-and-white masks must give the result they give today.

LoadMask reads the resource into a QImage, returns an empty QBitmap if that image is null, and otherwise hands it to QBitmap::fromImage with Qt::MonoOnly. The comment there states the intent: the image is reduced to one bit per pixel, black is opaque and white is transparent. That holds for pixels that are exactly black or white. The comment does not say what happens to any other colour, and that is where the result goes wrong.

Qt::MonoOnly selects the colour mode, not the dithering. When no dither flag is given, Qt uses Qt::DiffuseDither, which rounds each pixel to black or white and spreads the rounding error to its neighbours. For a photograph that is the right way to keep the average brightness. For a mask it is wrong, because a flat grey area becomes a pattern of dots, and every dot on the wrong side is a hole in the icon or a stray pixel beside it.

The second weakness concerns images that already have one bit per pixel. They need no dithering, so Qt keeps their bits. As I understand QBitmap::fromImage, it corrects the order of the two colours only if colour 0 is exactly black and colour 1 is exactly white. With any other pair, the bit value is used as it stands, and a set bit means opaque. The meaning of such a mask then depends on which colour the file happens to store first.

Two inputs show the difference. Take a mask area of uniform grey 64. Today error diffusion makes about a quarter of its pixels white, so the image gets transparent specks there. With a threshold at 128, every pixel of that area is below it and the area is solidly opaque. Now take a one-bit mask with colour 0 set to the blue (0, 0, 128) and colour 1 set to white. Today the white pixels carry the set bit and become opaque, which is backwards. With the new rule, qGray gives 20 for the blue and 255 for white, so blue shows the image and white hides it.

The shortest remedy would be to add Qt::ThresholdDither to the existing call. It removes the diffusion, but it does nothing for the one-bit images, since they never pass through the dithering step. I prefer one rule that covers both cases, so I build the mask from the colours of the pixels. MaskFromImage reads each colour with QImage::pixel, which resolves the colour table where there is one, and KeepsImage compares its grey value with kMaskThreshold.

The output image uses QImage::Format_MonoLSB with colour 0 set to white and colour 1 set to black. This is the order that QBitmap itself uses, so the final QBitmap::fromImage has neither a colour to round nor bits to invert. The bits start at 0, meaning transparent, and only dark pixels set theirs to 1. QImage::pixel and QImage::setPixel are slow for large pictures, but these masks belong to timeline icons and are probably loaded once each, so I choose the readable loop over scan line arithmetic.

The threshold needs an exact boundary. The comparison is strictly less than 128, so grey 127 is opaque and grey 128 is transparent. Black at 0 and white at 255 lie far from the boundary, so a pure black-and-white mask keeps its present result, in either order of its two colours. If both colours of a mask are dark, the whole mask becomes opaque, which follows from judging brightness alone. Alpha takes no part in the rule, because qGray looks only at red, green and blue.

Everything around the conversion can stay. The null test in LoadMask still returns an empty QBitmap for a resource that cannot be read, and the new mask has the same size as the image it comes from, so a caller that compares sizes sees no difference. The signature of LoadMask is unchanged as well. Of the includes, only QColor is new, for qGray, qRgb and QRgb.

The comments should state the convention where someone prepares a mask. The mask field of CatalogueEntry shares one comment with the fade level, and it says only that the field holds a path. I give each field its own comment and say there that dark pixels show the image. The text at the top of the file gets the same rule in one sentence.

A test should pin down four things through LoadMask: a flat grey 64 mask gives only opaque bits, a flat grey 192 mask gives only transparent bits, the blue and white one-bit mask is not inverted, and a black-and-white mask gives the same bits as before. Greys 127 and 128 are worth a check for the boundary. It still has to be checked that the mask files in use really draw the visible part dark, because a file that relied on the order of its colours would now follow its brightness.

@@ -2,7 +2,8 @@
  * Turns a catalogue id into a pixmap and keeps each result for later bitmaps of the same id. The
  * constructor calls Cached, which looks the id up with Entry, loads it with Load on first use and
  * stores it in a static table. Size and pixmap requests then read that table, so bitmaps of one id
- * share one image. QPixmap needs a running Qt application, so no bitmap may be made before it
+ * share one image. Some images come with a mask file: its dark pixels show the image and its
+ * light pixels hide it. QPixmap needs a running Qt application, so no bitmap may be made before it
  * exists.
  */
 #include "TL_BitmapQT.h"
@@ -11,6 +12,7 @@
 #include "RM_RenderResource.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 
@@ -31,8 +33,10 @@
 {
     Method method = Method::kNone;
     const char* path = nullptr;
-    // The fade level, or the mask's path.
+    // The fade level, for kFaded.
     int fade = 0;
+    // The mask's path, for kMasked. The mask's dark pixels show the image, its light ones hide it;
+    // the order of the colours in the file does not matter.
     const char* mask = nullptr;
 };
 
@@ -123,6 +127,37 @@
     return new QPixmap;
 }
 
+// A mask pixel with a grey value below this counts as black, any other as white. It is the middle
+// of the range 0 to 255.
+constexpr int kMaskThreshold = 128;
+
+// Whether the image shows under a mask pixel of this colour. Only the brightness counts, so dark
+// blue acts like black and light grey like white.
+bool KeepsImage(QRgb maskPixel)
+{
+    return qGray(maskPixel) < kMaskThreshold;
+}
+
+// Reduces a mask image to one bit per pixel. Each pixel is judged by itself: Qt's own conversion
+// dithers by default, which would turn a grey area into scattered dots.
+QBitmap MaskFromImage(const QImage& image)
+{
+    QImage bits(image.size(), QImage::Format_MonoLSB);
+    // QBitmap's own order of the two colours, so the conversion at the end keeps the bits.
+    bits.setColor(0, qRgb(255, 255, 255));
+    bits.setColor(1, qRgb(0, 0, 0));
+    bits.fill(0u);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // pixel() gives the colour also for an image with a colour table, so the order of the
+            // table's entries has no influence.
+            if (KeepsImage(image.pixel(x, y)))
+                bits.setPixel(x, y, 1u);
+        }
+    }
+    return QBitmap::fromImage(bits, Qt::MonoOnly);
+}
+
 } // namespace
 
 TL_BitmapQT::TL_BitmapQT(Predefined id)
@@ -168,7 +203,6 @@
     const QImage image(RM_CoreResource::RM_GetResourcePath(path).ToQString());
     if (image.isNull())
         return QBitmap();
-    // Reduces the image to one bit per pixel; as a mask, Qt takes black as opaque and white as
-    // transparent.
-    return QBitmap::fromImage(image, Qt::MonoOnly);
-}
+    // As a mask, Qt takes black as opaque and white as transparent.
+    return MaskFromImage(image);
+}
